The production dialog tests forge each child message by hand in two steps: they build a named message from a bare number and then pass it to the dialog. In the press and release test this gives a string of one-use variables, and each grid code must be matched by hand with the list its key comes from. A mismatch would compile and test the wrong thing. Make the simulated clicks, hovers, presses and releases read as what the player does, with the grid and its list always agreeing. What is sent and what is checked must stay the same.

Every simulated player action in these tests currently takes two statements. `Aviso` returns a `sUIMsg` with the message number, the sender code and the key in `Param(1)`, and the test then passes that variable to `pDlg->OnChildMessage`. The variable is needed because `OnChildMessage` takes a non-const reference, so the result of `Aviso` cannot be passed directly. That is why the tests are full of names like `pulsa0`, `suelta3` and `sueltaCola`, most of which are used once.

The second awkward point is the numbers. The calls use 25, 58, 59, 60 and 61 without naming them. Only the hover test explains one, with a comment saying that message 58 is the mouse entering an icon. In the press and release test the reader has to infer from the variable names that 60 is the press and 61 the release. A swapped number would still compile, and the test would then describe a gesture it does not perform.

The third point is a real trap. A message about an icon carries two facts that must agree: the sender code of the grid and a key from that grid's own list. Today each call states both, as in `Aviso(60, "VCPR", Clave(cola, 2))`. Nothing stops someone from writing `"VCPR"` with `Clave(prod, 2)`. Such a message names one grid and carries a key taken from the other grid's list. In a case that expects nothing to happen, that mistake could even pass unnoticed.

I want building and delivering to be one step, so `Aviso` becomes `Avisa`, which takes the dialog as well and calls `OnChildMessage` itself. All the calls to `Aviso` in these tests are followed by a delivery to the same dialog, and none inspects the message afterwards, so returning it serves no purpose. Keeping `Aviso` beside the new function would leave two ways to do the same thing, so I replace it and convert every call.

On top of it I put `AvisaIcono`, which takes a grid and an index and picks the sender code and the list together. `VISOR_COLA` gives `"VCPR"` with a key from `GetInfoCola()`, and the other grid gives `"VPRO"` with a key from `GetInfoProducibles()`. I use the dialog's own `EVisor` for the parameter rather than a bool or the four letters, because the enumerators already name the two grids and are public. The pairing then exists in one place only.

A press followed by a release on the same icon is the gesture that makes an order or a cancellation, and the test performs it three times: on the producible icon at index 1, on the unselectable one at index 2 and on the queue icon at index 2. `PulsaYSuelta` covers exactly that. I do not stretch it to two indices for the mismatched case, where the press is on index 0 and the release on index 1. There the difference is the point of the check, so two separate `AvisaIcono` calls show it better.

For the message numbers I use constants inside the fixture, next to the functions that take them. The framework's message header may well have names of its own for these values, but that would have to be checked, and the tests already state the numbers literally. Local names keep the literal values as an independent statement of what the children send, and they make the call sites readable.

Take the cancellation as an example. Under the present code, `pulsaCola` is message 60 from `VCPR` with the key of `cola` at index 2, and `sueltaCola` is message 61 with the same sender and key. The receiver is then expected to hold message 82 with object 5 in `Param(3)`. With the new code, `PulsaYSuelta(pDlg, CDlgPrueba::VISOR_COLA, 2)` delivers 60 and then 61 from `VCPR` with the key at index 2 of `GetInfoCola()`, which is the list that `cola` refers to. The expectations stand as they are.

The double release needs more care. Today one `suelta` object is delivered three times: once after the press on index 0 and twice after the press on index 1. With the new code each delivery builds its own message with the same number, sender and key. The key is now looked up at each delivery instead of once at the start. That gives the same value as long as the list is not refilled in between, and the dialog leaves refilling to whoever receives its orders, which here is a receiver that probably only records them. A fresh message also means that no delivery can depend on what an earlier one left in the object.

Two other details change with this. The reference `cola` has no remaining use once the grid chooses its list, so it goes, and the comment above it speaks of one list instead of two. `prod` stays, because the icon state checks read `prod[1]` and `prod[2]`. In the stepping loop, the conditional between `"NEXT"` and `"PREV"` still has to keep its array type, since `Avisa` takes the same `const char (&)[5]`, so that comment only needs the new name.

In the last test the click on `NEXT` is built before `Stop` and delivered after it. Building a message does not touch the dialog, so only the moment of delivery matters, and that remains after `Stop`. The check still says that a stopped dialog keeps province 10. The new form even reads more directly, because the click now appears in the one place where it happens.

No new test case is needed, since the existing expectations are what pins this down: one order after the repeated release, no order for the unselectable icon, the hover texts, the four steps and the ignored click. I keep all assertions in the test bodies and none in the helpers, so a failure is still reported at the line of the case it belongs to. The helpers return nothing and hold no state, which keeps them static like `Aviso`.

@@ -159,13 +159,37 @@
             return nullptr;
         return pDlg;
     }
-    static sUIMsg Aviso(uint32_t uMsg, const char (&pszSender)[5], uint32_t uKey = 0)
+    // What the child controls tell the dialog: a click on a button, the mouse entering and leaving
+    // an icon, and the press and the release on an icon.
+    static constexpr uint32_t kMsgClic = 25;
+    static constexpr uint32_t kMsgEntra = 58;
+    static constexpr uint32_t kMsgSale = 59;
+    static constexpr uint32_t kMsgPulsa = 60;
+    static constexpr uint32_t kMsgSuelta = 61;
+
+    // Delivers a message to the dialog as if the child of that code had sent it.
+    static void Avisa(CDlgPrueba* pDlg, uint32_t uMsg, const char (&pszSender)[5], uint32_t uKey = 0)
     {
         sUIMsg msg;
         msg.uMsg = uMsg;
         msg.uSender = FourCC(pszSender);
         msg.Param(1) = uKey;
-        return msg;
+        pDlg->OnChildMessage(msg);
+    }
+    // The same for the icon at an index of one grid. The sender and the list that gives the key are
+    // chosen together, so a message cannot name one grid and carry a key of the other.
+    static void AvisaIcono(CDlgPrueba* pDlg, uint32_t uMsg, CDlgPrueba::EVisor visor, size_t i)
+    {
+        if (visor == CDlgPrueba::VISOR_COLA)
+            Avisa(pDlg, uMsg, "VCPR", Clave(pDlg->GetInfoCola(), i));
+        else
+            Avisa(pDlg, uMsg, "VPRO", Clave(pDlg->GetInfoProducibles(), i));
+    }
+    // The whole gesture on one icon, which is what makes an order or a cancellation.
+    static void PulsaYSuelta(CDlgPrueba* pDlg, CDlgPrueba::EVisor visor, size_t i)
+    {
+        AvisaIcono(pDlg, kMsgPulsa, visor, i);
+        AvisaIcono(pDlg, kMsgSuelta, visor, i);
     }
     // A missing control and one without text both read as an empty string.
     static std::string Texto(CDlgPrueba* pDlg, const char (&pszId)[5])
@@ -240,25 +264,20 @@
     pDlg->RellenarProducibles();
     ASSERT_EQ(pDlg->GetInfoProducibles().size(), 3u);
     ASSERT_EQ(pDlg->GetInfoCola().size(), 3u);
-    // References to the live lists, so the checks on icon state below see changes made by the
+    // A reference to the live list, so the checks on icon state below see changes made by the
     // messages.
     const auto& prod = pDlg->GetInfoProducibles();
-    const auto& cola = pDlg->GetInfoCola();
 
     // Press on one icon, release on another: nothing.
-    sUIMsg pulsa0 = Aviso(60, "VPRO", Clave(prod, 0));
-    pDlg->OnChildMessage(pulsa0);
-    sUIMsg suelta = Aviso(61, "VPRO", Clave(prod, 1));
-    pDlg->OnChildMessage(suelta);
+    AvisaIcono(pDlg, kMsgPulsa, CDlgPrueba::VISOR_PRODUCIBLES, 0);
+    AvisaIcono(pDlg, kMsgSuelta, CDlgPrueba::VISOR_PRODUCIBLES, 1);
     EXPECT_TRUE(m_pReceptor->m_Recibidos.empty());
 
     // Pressed again on the second icon, because the earlier mismatched release must not count
     // towards an order. The release is then sent twice to show that the first one uses the press
     // up.
-    sUIMsg pulsa = Aviso(60, "VPRO", Clave(prod, 1));
-    pDlg->OnChildMessage(pulsa);
-    pDlg->OnChildMessage(suelta);
-    pDlg->OnChildMessage(suelta);
+    PulsaYSuelta(pDlg, CDlgPrueba::VISOR_PRODUCIBLES, 1);
+    AvisaIcono(pDlg, kMsgSuelta, CDlgPrueba::VISOR_PRODUCIBLES, 1);
     ASSERT_EQ(m_pReceptor->m_Recibidos.size(), 1u) << "a second release without a press orders nothing";
     // A reference into the receiver's vector, which may move when another message arrives; it is
     // used only before that happens.
@@ -275,18 +294,12 @@
     EXPECT_EQ(prod[1].pIcon->GetState(), CIconVisorMatrizObj::STATE_SELECT);
 
     // Object 3 is not selectable: it neither changes nor orders.
-    sUIMsg pulsa3 = Aviso(60, "VPRO", Clave(prod, 2));
-    sUIMsg suelta3 = Aviso(61, "VPRO", Clave(prod, 2));
-    pDlg->OnChildMessage(pulsa3);
-    pDlg->OnChildMessage(suelta3);
+    PulsaYSuelta(pDlg, CDlgPrueba::VISOR_PRODUCIBLES, 2);
     EXPECT_EQ(prod[2].pIcon->GetState(), CIconVisorMatrizObj::STATE_NORMAL);
     EXPECT_EQ(m_pReceptor->m_Recibidos.size(), 1u);
 
     // The third icon of the queue (the same object as the first) cancels at position 3.
-    sUIMsg pulsaCola = Aviso(60, "VCPR", Clave(cola, 2));
-    sUIMsg sueltaCola = Aviso(61, "VCPR", Clave(cola, 2));
-    pDlg->OnChildMessage(pulsaCola);
-    pDlg->OnChildMessage(sueltaCola);
+    PulsaYSuelta(pDlg, CDlgPrueba::VISOR_COLA, 2);
     ASSERT_EQ(m_pReceptor->m_Recibidos.size(), 2u);
     EXPECT_EQ(m_pReceptor->m_Recibidos[1].uMsg, 82u);
     EXPECT_EQ(m_pReceptor->m_Recibidos[1].Param(3), 5u);
@@ -301,9 +314,8 @@
     ASSERT_NE(pDlg, nullptr);
     pDlg->Abrir(10, 3);
     pDlg->RellenarCola();
-    // Message 58 is the mouse entering an icon; the key picks object 6 at index 1.
-    sUIMsg entra = Aviso(58, "VCPR", Clave(pDlg->GetInfoCola(), 1));
-    pDlg->OnChildMessage(entra);
+    // The queue holds object 6 at index 1.
+    AvisaIcono(pDlg, kMsgEntra, CDlgPrueba::VISOR_COLA, 1);
     EXPECT_EQ(Texto(pDlg, "WTNS"), "nombre6");
     EXPECT_EQ(Texto(pDlg, "WPIN"), "desc");
     EXPECT_EQ(Texto(pDlg, "WTCD"), "1") << "the icon's index in its list";
@@ -313,8 +325,7 @@
     // The queue is grid number 1.
     EXPECT_EQ(pDlg->GetLastObjSelect().visor, 1);
 
-    sUIMsg sale = Aviso(59, "VCPR", Clave(pDlg->GetInfoCola(), 1));
-    pDlg->OnChildMessage(sale);
+    AvisaIcono(pDlg, kMsgSale, CDlgPrueba::VISOR_COLA, 1);
     EXPECT_EQ(Texto(pDlg, "WTNS"), "nombre6") << "leaving the icon keeps its texts";
     // Clearing also resets the remembered selection, so its object returns to 0.
     pDlg->LimpiarInfo();
@@ -346,9 +357,8 @@
     for (const SPaso paso : {SPaso{true, 30}, SPaso{true, 10}, SPaso{false, 30}, SPaso{false, 10}})
     {
         // Both literals have five characters with the terminator, so the conditional keeps the
-        // array type that Aviso requires.
-        sUIMsg msg = Aviso(25, paso.bSiguiente ? "NEXT" : "PREV");
-        pDlg->OnChildMessage(msg);
+        // array type that Avisa requires.
+        Avisa(pDlg, kMsgClic, paso.bSiguiente ? "NEXT" : "PREV");
         EXPECT_EQ(pDlg->GetIDProductorAbierto(), paso.uEsperada);
     }
     EXPECT_EQ(pDlg->GetInfoCola().size(), 3u) << "the lists are refilled for the new province";
@@ -407,11 +417,10 @@
     EXPECT_EQ(pVPRO->GetCount(), 0u);
     EXPECT_EQ(pDlg->GetIDJugador(), 0u);
     EXPECT_FALSE(pDlg->IsActive());
-    sUIMsg pulsa = Aviso(25, "NEXT");
     // Stop comes before the message, so the click on next is ignored. The province remains 10,
     // which also shows that closing does not reset it.
     pDlg->Stop();
-    pDlg->OnChildMessage(pulsa);
+    Avisa(pDlg, kMsgClic, "NEXT");
     EXPECT_EQ(pDlg->GetIDProductorAbierto(), 10u) << "a stopped dialog takes no messages";
 }
 } // namespace
